Several checks in the text tests fail without saying what was found. When a stored form or a rotated log file is too long, the report gives neither the actual size nor the name of the file. A wrong last log line, a log file that can't be opened and an unexpected number of error boxes are just as silent, and message kinds are not given by name. Make these failures state the offending value, so that a failed run can be understood from its output alone. The message test should also confirm the kind of every message it records, including the questions answered No. No existing check may become weaker.

The weak spot in these tests is what they say when they fail. `QVERIFY` reports the text of its expression and the fact that it returned false, but none of the values behind it. For a plain yes or no question that is enough. For a bound such as `size() <= 122`, or for the end of a log file, it leaves out the one thing needed to start looking.

In `formIsBounded`, both checks call a function and compare the size of its result with 122 inside the macro. Suppose a regression makes the form of 30 bytes 130 characters long. The present report repeats the expression, and nobody learns whether the form is one character over or twice as long. If I keep each result in a local variable, I can pass its size to the failure text, which for that input reads "encoded password: size 130, limit 122". The literal gets the same treatment under its own label, so the two checks are easy to tell apart.

`logRotates` has the same problem, made worse by a loop. Three files go through one `QVERIFY` on one line, so not even the line number tells which of them is too large. If `qen.log.1` were 2013 bytes long, the present report would contain neither the name nor the number. With the new text it says "qen.log.1: size 2013, limit 2000". A file of exactly 2000 bytes still passes, because the comparison stays `<=`.

The list of files is compared as a `QStringList`. When two lists differ in length, Qt Test reports the sizes and not the entries, so a missing `qen.log.2` and a missing `qen.log.1` look alike. Joining the names with a blank and comparing one string puts every name found into the report. The expected names contain no blanks, so the joined form accepts the same listing as before. I also read the directory once and use that list for the loop, so the files measured are the ones whose names were checked.

Opening the current log needs some care. The obvious form is `QVERIFY2(last.open(...), qPrintable(last.errorString()))`, but the condition and the description may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error string could be taken before `open` has run, and it would then say nothing useful. Storing the result of `open` in a variable first settles the order.

For the last line I don't want to print the whole file, which can hold up to 2000 bytes. I cut out what follows the final newline of the trimmed content and check that piece. The expected ending, "qen.ui info: line 199", has no newline in it, so looking at the last line alone is as strict as looking at the whole content. If the file is empty or has a single line, `lastIndexOf` gives -1, the cut starts at 0, and the check still behaves sensibly. An empty file then fails with an empty newest line in the report.

In `errorBoxFullStop`, the count comparison would report 2 instead of 1 without showing what the extra box said. The recorded texts are the useful part there, so the failure text gives the count together with all of them. With no message at all it reports a count of 0 and an empty list. The check on the count still comes before the ones that read the last message, so those run only when there is exactly one.

Kinds are the other gap. `MessagePresenter::Kind` is a plain `enum class` without `Q_ENUM`, so Qt Test can show at best a number for it, unless the test fixture supplies a conversion, which would have to be checked. I prefer a small function local to this file that returns the name. Specialising `QTest::toString` would be the more general way, but it would clash with such a conversion if the fixture already has one. A value outside the four known kinds gives a text with its number.

`messageKindsAndAnswers` records five messages but checks the kinds of only the first three. The two questions that are answered No, one from the queue and one because the queue is empty, have their texts checked but not their kinds. Building one string from all the recorded kinds and comparing it with "Info Warn Ask Ask Ask" covers the earlier three and adds the last two. `MsgAsk` should present every question as `Ask` whatever the answer is, so this holds for the program as it stands. If the second question were recorded as `Warn`, the present checks would pass, whereas the new one shows "Info Warn Ask Warn Ask" next to the expected string.

The limits of 122 and 2000 stay as they are, and so do the inputs. The size text is needed in three checks, so it deserves one shared function that keeps the wording the same. `QVERIFY2` is the right tool for the bounds, because the dedicated comparison macros exist only in newer Qt 6 releases, and I don't want these tests to depend on one.

@@ -13,6 +13,28 @@
 #include <cpuid.h>
 
 namespace {
+// What a broken upper bound reports: the thing measured, its size and the limit.
+QString sizeReport(const QString &what, qint64 size, qint64 limit)
+{
+    return QStringLiteral("%1: size %2, limit %3").arg(what).arg(size).arg(limit);
+}
+
+// The name of a message kind, so that a failed comparison shows more than a number.
+QString kindName(MessagePresenter::Kind kind)
+{
+    switch (kind) {
+    case MessagePresenter::Kind::Info:
+        return QStringLiteral("Info");
+    case MessagePresenter::Kind::Warn:
+        return QStringLiteral("Warn");
+    case MessagePresenter::Kind::Ask:
+        return QStringLiteral("Ask");
+    case MessagePresenter::Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
 // The key is passed explicitly to XorWithKey in xorWithKey. It is 7 bytes long, which the
 // eight-byte checks there rely on.
 const QByteArray kKey("\x35\xCA\xFD\xBE\xDD\x51\x6D", 7); // "5数据Qm" in GBK
@@ -202,8 +224,12 @@
     void formIsBounded()
     {
         // 30 bytes give at most 4 * 30 + 2 characters.
-        QVERIFY(EncodePassword(QStringLiteral("密码密码密码密码密码密码密码密")).size() <= 122);
-        QVERIFY(ToQuotedLiteral(QByteArray(30, '\x01')).size() <= 122);
+        const QString form = EncodePassword(QStringLiteral("密码密码密码密码密码密码密码密"));
+        QVERIFY2(form.size() <= 122,
+                 qPrintable(sizeReport(QStringLiteral("encoded password"), form.size(), 122)));
+        const QString literal = ToQuotedLiteral(QByteArray(30, '\x01'));
+        QVERIFY2(literal.size() <= 122,
+                 qPrintable(sizeReport(QStringLiteral("quoted literal"), literal.size(), 122)));
     }
 
     void hostIdentity()
@@ -237,13 +263,22 @@
         // Uninstall comes before the files are listed and read, so that everything written has
         // reached the files.
         Log::Uninstall();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"qen.log", "qen.log.1", "qen.log.2"}));
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QVERIFY(QFileInfo(dir.filePath(name)).size() <= 2000);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        // The names are joined so that a failure shows all of them, not only how many there are.
+        QCOMPARE(files.join(QLatin1Char(' ')), QStringLiteral("qen.log qen.log.1 qen.log.2"));
+        for (const QString &name : files) {
+            const qint64 size = QFileInfo(dir.filePath(name)).size();
+            QVERIFY2(size <= 2000, qPrintable(sizeReport(name, size, 2000)));
+        }
         QFile last(path);
-        QVERIFY(last.open(QIODevice::ReadOnly));
+        // Opened outside the macro, so that the error string is surely read afterwards.
+        const bool opened = last.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(last.errorString()));
         // The newest line ends the current file and carries the category prefix shown here.
-        QVERIFY(last.readAll().trimmed().endsWith("qen.ui info: line 199"));
+        const QByteArray written = last.readAll().trimmed();
+        const QByteArray newest = written.mid(written.lastIndexOf('\n') + 1);
+        QVERIFY2(newest.endsWith("qen.ui info: line 199"),
+                 qPrintable(QStringLiteral("newest line: ") + QString::fromUtf8(newest)));
     }
 
     // The rows show when a full stop is added. It is added after a last character whose code is
@@ -281,8 +316,11 @@
         // Guard catches the exception and shows exactly one Error message, with the exception text
         // adjusted and the application title as its caption.
         Guard([&] { throw std::runtime_error(text.toStdString()); });
-        QCOMPARE(Messages().Count(), 1);
-        QCOMPARE(Messages().LastKind(), MessagePresenter::Kind::Error);
+        QVERIFY2(Messages().Count() == 1,
+                 qPrintable(QStringLiteral("%1 messages shown: %2")
+                                .arg(Messages().Count())
+                                .arg(Messages().Texts().join(QStringLiteral(" | ")))));
+        QCOMPARE(kindName(Messages().LastKind()), QStringLiteral("Error"));
         QCOMPARE(Messages().LastText(), shown);
         QCOMPARE(Messages().messages.last().caption, SysSet.AppTitle);
     }
@@ -300,9 +338,11 @@
         QVERIFY(!MsgAsk(QStringLiteral("no answer queued is No")));
         QCOMPARE(Messages().Texts(),
                  QStringList({"信息", "警告", "确定吗?", "确定吗?", "no answer queued is No"}));
-        QCOMPARE(Messages().messages[0].kind, MessagePresenter::Kind::Info);
-        QCOMPARE(Messages().messages[1].kind, MessagePresenter::Kind::Warn);
-        QCOMPARE(Messages().messages[2].kind, MessagePresenter::Kind::Ask);
+        // A question is recorded as Ask whatever its answer, so the two answered No count as well.
+        QStringList kinds;
+        for (const auto &message : Messages().messages)
+            kinds << kindName(message.kind);
+        QCOMPARE(kinds.join(QLatin1Char(' ')), QStringLiteral("Info Warn Ask Ask Ask"));
     }
 };
 
